Which host table columns a manager may set, and with what value, is spelled out twice: once where a Set value is checked and once where it is stored. The two lists have to agree on columns and lengths, yet nothing ties them together. A column accepted by the check but unknown to the store would only fail at the commit stage, when other columns may already be saved. Please describe the settable columns in one place that both steps follow. Accepted values, error codes, the printed message and what gets stored must stay as they are.

The Set side of the host table rests on two switches over the same column numbers. `hostColTest` decides whether a value is acceptable, and `hostColSet` carries it out. Columns 1, 2, 3 to 6, 9, 11, 12 and 13 have a case in both. The agreement holds today, but only because somebody wrote both lists with care.

The two switches also repeat the same facts. For column 9, `hostColTest` demands a `dataLen` of 256 and `hostColSet` copies 256 bytes into `hostITLData`. For column 12 the number is 512 in both. Each copy in `hostColSet` is right only because the other function has already insisted on the same length. Neither function refers to the other, so a change to one length would have to be remembered in the second place.

The failure I want to rule out is a column that one switch knows and the other does not. If a column had a case in `hostColTest` but none in `hostColSet`, its value would pass the check, reach the `default` and come back as `COMMIT_FAILED`. By then the set step is running, and columns handled earlier in the same request have probably been stored already. That is a poor moment to discover a gap that is really a programming mistake.

So I want one table, `kHostSetCols`, with an entry per settable column, and both functions look the column up there. An entry holds the column number, the form of the value, its size, the offset of the field in `HostTableEntry`, and the mode handed to `pvlSnmpSet`. With that, a settable column is known to both steps or to neither of them.

Three forms are enough. A number goes into a `UINT32` field, a text may have at most `size` bytes and gets a terminator from `setText`, and raw data must have exactly `size` bytes. I take the raw sizes from `sizeof` of the fields. `hostITLData` is 256 `UINT8` and gives 256, while `hostLunMap` is 256 two-byte `BeU16` and gives 512. These are the lengths in force now, and the check and the copy then use the same number.

Columns 2 and 13 do not fit the pattern of changing a field and storing the row, because they act on host `h` directly. I give the entry a function pointer, `act`, which is null for ordinary columns. Column 13 can point straight at `pvlHostInbandAccessSet`, which takes an index and a value. Column 2 needs a small function of its own, `hostStatusSet`, that maps 2 to `pvlInitOffline` and 6 to `pvlWwnSet` with a zero name, and returns -1 for anything else.

I considered keeping both switches and adding a comment that they must match. That costs less, but it leaves the agreement to the reader, which is the weakness I started from. I also considered merging the check and the store into one function with a flag. The two steps run at different times and answer with different error codes, so such a function would be mostly branches on the flag.

Reading is a separate matter, and I leave it out. Columns 7, 8 and 10 can be read but not set, so a table for reads would need more rows and an address form that no Set uses. Keeping the table to settable columns also makes absence meaningful: a column without an entry is refused. `hostColTest` keeps answering `GEN_ERR` for it, before it looks at the type, and `hostColSet` keeps answering `COMMIT_FAILED`.

The order of the checks matters for the error code. At present `typeCheck` comes first in each case and the length or range test follows, so a value of the wrong type reports the type error even if its length is wrong too. The new `hostColTest` keeps that order for every form. The LUN type rule for column 11 is not about form, since it depends on `pvlState`, so it stays as an explicit condition after the type check. Putting a range into the table for a single column would hide that dependency.

Take a Set of column 12 with 500 octets. Today the case for 12 accepts the string type, compares 500 with 512 and returns `WRONG_VALUE`. With the table, the entry says `FORM_BYTES` with a size of 512, the comparison is the same and so is the answer. With 512 octets both versions return 0, and the store then copies 512 bytes into `hostLunMap` and calls `pvlSnmpSet` with mode 4. That 4 is the one mode in `hostColSet` that differs from 0, so it deserves its own field in the entry and must not be lost.

Take column 11 with the value -1 while `pvlState` is 2. As an unsigned number it is 4294967295, which is above 2, so the present code prints the range message with -1 and returns `WRONG_VALUE`. The new condition, `v > 2 && pvlState == 2`, is the exact complement of the present early return and does the same. Column 2 with the value 3 still passes the check and still ends in `COMMIT_FAILED`, because `hostStatusSet` returns -1. Refusing it earlier might be kinder to a manager, but it would change an answer, and that is not part of this work.

Writing through an offset needs some care. `offsetof` is well defined here because `HostTableEntry` is a plain struct whose `BeU16` members hold only bytes. I include `<stddef.h>` directly and do not rely on another header for it. Numbers go in with `memcpy` from a `UINT32`, which matches the type of the fields for columns 1 and 11 and avoids casting a byte pointer to an integer pointer. Texts still go through `setText`, so the terminator is handled exactly as before.

The lookup is a linear search over ten entries. I prefer that to indexing by column number, since the settable columns have gaps and an index would need empty rows for 7, 8 and 10. A Set handles few variables, and storing a record surely costs far more than ten comparisons.

A test should pin down the results that must not move. For each settable column it should send one accepted value, and for the strings one that is a byte too long: 33 octets for a text, 257 for column 9 and 513 for column 12, all refused with `WRONG_VALUE`. It should also check that columns 7, 8 and 10 are refused, that 11 accepts 3 when `pvlState` is not 2, and that a LUN map written through column 12 reads back unchanged. That last case would catch a wrong offset or a lost mode.

@@ -4,6 +4,7 @@
 // hostCommand 1 applies the stored records to the online hosts.
 #include "snmp/paHostMib.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,7 +20,8 @@
 // before pvlSnmpGet fills it. A Set is checked variable by variable in paHost_test. After that
 // paHost_set loads the host, changes its columns one at a time and stores each before the next. A
 // missing host is created when the request carries its hostWWName, wherever in the request that
-// stands. The environment group has no set function.
+// stands. The environment group has no set function. Which host columns can be set, and with what
+// values, is described once in kHostSetCols, which both steps of a Set follow.
 UINT32 paHostScalars = 0;
 }
 
@@ -85,6 +87,52 @@
 const uint32_t kHostHead[] = {2, 1};
 const Table hostTable = {kHostHead, 2, 13, hostRow, hostValue};
 
+// ---- the columns of a host row that a Set may change
+
+// hostRowStatus acts on the host: 2 takes it offline and 6 clears its WWN. Other values fail.
+int hostStatusSet(int h, int v) {
+    if (v == 2) return pvlInitOffline(h);
+    if (v == 6) return pvlWwnSet(h, 0, 0);
+    return -1;
+}
+
+enum HostForm {
+    FORM_NUMBER,  // a UINT32 field
+    FORM_TEXT,    // at most size bytes; the field has room for a terminator behind them
+    FORM_BYTES    // exactly size bytes
+};
+
+struct HostSetCol {
+    uint32_t col;
+    HostForm form;
+    uint32_t size;
+    size_t offset;             // of the field in HostTableEntry; unused with act
+    int mode;                  // what pvlSnmpSet is given to store the row; unused with act
+    int (*act)(int h, int v);  // acts on the host by its number instead of storing the row, or null
+};
+
+// hostColTest checks a value and hostColSet stores it by the same entry, so the two cannot disagree
+// on a column or a length. A column without an entry cannot be set.
+const HostSetCol kHostSetCols[] = {
+    {1, FORM_NUMBER, 4, offsetof(HostTableEntry, hostIndex), 0, nullptr},
+    {2, FORM_NUMBER, 4, 0, 0, hostStatusSet},
+    {3, FORM_TEXT, kText, offsetof(HostTableEntry, hostWWName), 0, nullptr},
+    {4, FORM_TEXT, kText, offsetof(HostTableEntry, hostName), 0, nullptr},
+    {5, FORM_TEXT, kText, offsetof(HostTableEntry, hostType), 0, nullptr},
+    {6, FORM_TEXT, kText, offsetof(HostTableEntry, hostPortID), 0, nullptr},
+    {9, FORM_BYTES, sizeof(HostTableEntry::hostITLData), offsetof(HostTableEntry, hostITLData), 0, nullptr},
+    {11, FORM_NUMBER, 4, offsetof(HostTableEntry, hostLunType), 0, nullptr},
+    {12, FORM_BYTES, sizeof(HostTableEntry::hostLunMap), offsetof(HostTableEntry, hostLunMap), 4, nullptr},
+    {13, FORM_NUMBER, 4, 0, 0, pvlHostInbandAccessSet},
+};
+
+// The entry of a settable column, or null.
+const HostSetCol* hostSetCol(uint32_t col) {
+    for (const HostSetCol& c : kHostSetCols)
+        if (c.col == col) return &c;
+    return nullptr;
+}
+
 // ---- environment table (.11.1.1.c.n)
 
 void envValue(SnmpPkt* pkt, SnmpVb* vb, uint32_t col, void* p) {
@@ -165,36 +213,24 @@
     }
 }
 
-// The row's column kinds and the checks of a Set value; 0 or the error.
+// The checks of a Set value by its column's entry; 0 or the error.
 int hostColTest(const SnmpVb* vb, uint32_t col) {
-    switch (col) {
-        case 1:
-        case 2:
-        case 13: return typeCheck(vb, K_INT);
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-            if (int e = typeCheck(vb, K_STRING)) return e;
-            return vb->dataLen <= kText ? 0 : WRONG_VALUE;
-        case 9:
-            if (int e = typeCheck(vb, K_STRING)) return e;
-            return vb->dataLen == 256 ? 0 : WRONG_VALUE;
-        case 12:
-            if (int e = typeCheck(vb, K_STRING)) return e;
-            return vb->dataLen == 512 ? 0 : WRONG_VALUE;
-        case 11: {
-            if (int e = typeCheck(vb, K_INT)) return e;
-            // As an unsigned number -1 is 4294967295, so negative values count as above 2. Values
-            // above 2 are refused only while pvlState is 2; in another state they pass.
-            UINT32 v = (UINT32)setInt(vb);
-            if (v <= 2 || pvlState != 2) return 0;
+    const HostSetCol* c = hostSetCol(col);
+    // Columns 7, 8 and 10 can be read but have no entry, so a Set of them is refused.
+    if (!c) return GEN_ERR;
+    if (int e = typeCheck(vb, c->form == FORM_NUMBER ? K_INT : K_STRING)) return e;
+    if (c->form == FORM_TEXT && vb->dataLen > c->size) return WRONG_VALUE;
+    if (c->form == FORM_BYTES && vb->dataLen != c->size) return WRONG_VALUE;
+    if (col == 11) {
+        // As an unsigned number -1 is 4294967295, so negative values count as above 2. Values
+        // above 2 are refused only while pvlState is 2; in another state they pass.
+        UINT32 v = (UINT32)setInt(vb);
+        if (v > 2 && pvlState == 2) {
             printf("Failed the range test on lun type with %i\n", (int)v);
             return WRONG_VALUE;
         }
-        // Columns 7, 8 and 10 can be read but have no case here, so a Set of them is refused.
-        default: return GEN_ERR;
-    }
+    }
+    return 0;
 }
 
 // The host record a request names: its number, or 0 when the name is not a
@@ -277,25 +313,21 @@
 
 // One column of host h stored from row; 0 or the error.
 int hostColSet(HostTableEntry* row, UINT32 h, uint32_t col, const SnmpVb* vb) {
-    INT32 v = setInt(vb);
-    // Columns 2 and 13 act on host h directly. The other cases change one field of row and store
-    // the row, so it must already hold the rest of the host's data.
-    switch (col) {
-        case 1: row->hostIndex = (UINT32)v; return pvlSnmpSet(row, 0) == 0 ? 0 : COMMIT_FAILED;
-        case 2:
-            if (v == 2) return pvlInitOffline((int)h) == 0 ? 0 : COMMIT_FAILED;
-            if (v == 6) return pvlWwnSet((int)h, 0, 0) == 0 ? 0 : COMMIT_FAILED;
-            return COMMIT_FAILED;
-        case 3: setText(row->hostWWName, vb); return pvlSnmpSet(row, 0) == 0 ? 0 : COMMIT_FAILED;
-        case 4: setText(row->hostName, vb); return pvlSnmpSet(row, 0) == 0 ? 0 : COMMIT_FAILED;
-        case 5: setText(row->hostType, vb); return pvlSnmpSet(row, 0) == 0 ? 0 : COMMIT_FAILED;
-        case 6: setText(row->hostPortID, vb); return pvlSnmpSet(row, 0) == 0 ? 0 : COMMIT_FAILED;
-        case 9: memcpy(row->hostITLData, vb->data, 256); return pvlSnmpSet(row, 0) == 0 ? 0 : COMMIT_FAILED;
-        case 11: row->hostLunType = (UINT32)v; return pvlSnmpSet(row, 0) == 0 ? 0 : COMMIT_FAILED;
-        case 12: memcpy(row->hostLunMap, vb->data, 512); return pvlSnmpSet(row, 4) == 0 ? 0 : COMMIT_FAILED;
-        case 13: return pvlHostInbandAccessSet((int)h, v) == 0 ? 0 : COMMIT_FAILED;
-        default: return COMMIT_FAILED;
-    }
+    const HostSetCol* c = hostSetCol(col);
+    if (!c) return COMMIT_FAILED;
+    if (c->act) return c->act((int)h, setInt(vb)) == 0 ? 0 : COMMIT_FAILED;
+    // One field of row is changed and the row is stored, so it must already hold the rest of the
+    // host's data. hostColTest has checked the length of the value against the same entry.
+    char* field = reinterpret_cast<char*>(row) + c->offset;
+    if (c->form == FORM_TEXT) {
+        setText(field, vb);
+    } else if (c->form == FORM_BYTES) {
+        memcpy(field, vb->data, c->size);
+    } else {
+        UINT32 v = (UINT32)setInt(vb);
+        memcpy(field, &v, sizeof v);
+    }
+    return pvlSnmpSet(row, c->mode) == 0 ? 0 : COMMIT_FAILED;
 }
 
 void paHost_set(SnmpPkt* pkt, SnmpVb** vbs, int n, const SnmpMibNode* node) {
